Some number checks in the settings file tests pass whatever the read does, because the variable already holds the expected 0. A missing key and text that is not a number should be checked so that a wrong result shows. Numbers above the upper limit should be covered too.

Before the `missing` check, `InitSettingsInteger` on `zero` leaves `i` at 0, and `EXPECT_EQ(i, 0)` confirms it. The next call asks for `missing` and again expects 0. An `InitSettingsInteger` that wrongly stored 0 for an absent key would satisfy that check just as well as one that left `i` alone. The check on `text` has the same weakness. `i` is still 0 when `ReadSettingsInteger` runs, so the claim that abc reads as 0 holds even if the call reports success and never touches the variable.

The cure is to give the variable a starting value that makes the expected result differ from the likely wrong one. With `i` at 3 before the `missing` call, a correct call leaves 3, while one that stores 0 gives 0 and fails. With `i` at 9 before the `text` read, the expected 0 can come from the read alone; a call that skips the assignment leaves 9 and fails. Under the present lines both faulty behaviours end at 0 and pass. A fresh variable for each check would also work, but this test already carries `i` and `d` from one call to the next, so assigning to them fits better.

The same starting values make it cheap to cover the upper limit. The stored 7 against limits 1 and 6 must leave `i` at 3, and the stored 2.5 against 1.0 and 2.0 must leave `d` at 1.5. These limits sit clearly below the stored numbers, so the checks say nothing about a value exactly equal to a limit. An absent double gets its own check with zero limits, where a range test cannot be the reason that `d` keeps 1.5.

I expect the program to pass these checks as it stands, since the comment on `text` already promises 0 with success and a refused value should leave the variable unchanged. I leave the final `ReadSettingsDouble` check on its result alone, because what a failed plain read does to its variable is a separate question that still has to be checked.

@@ -160,8 +160,13 @@
     EXPECT_EQ(i, 7);
     settings.InitSettingsInteger(L"zero", i, 0, 0);
     EXPECT_EQ(i, 0);
+    // No key holds 3, so a call that stored anything for the missing key would show.
+    i = 3;
     settings.InitSettingsInteger(L"missing", i, 0, 0);
-    EXPECT_EQ(i, 0);
+    EXPECT_EQ(i, 3);
+    // The stored 7 is above the upper limit 6 and is refused as well.
+    settings.InitSettingsInteger(L"seven", i, 1, 6);
+    EXPECT_EQ(i, 3);
     double d = 1;
     settings.InitSettingsDouble(L"real", d, 3.0, 4.0);
     EXPECT_EQ(d, 1.0);
@@ -169,8 +174,16 @@
     // off.
     settings.InitSettingsDouble(L"real", d, 0.0, 0.0);
     EXPECT_EQ(d, 2.5);
+    // No key holds 1.5, and both calls must leave it: the stored 2.5 is above the upper limit 2,
+    // and the other key is absent.
+    d = 1.5;
+    settings.InitSettingsDouble(L"real", d, 1.0, 2.0);
+    EXPECT_EQ(d, 1.5);
+    settings.InitSettingsDouble(L"missing", d, 0.0, 0.0);
+    EXPECT_EQ(d, 1.5);
     // The result says that the key was found, not that its text is a number: abc reads as 0 with
-    // success.
+    // success. The variable starts at 9, so the 0 can only come from the read.
+    i = 9;
     EXPECT_EQ(settings.ReadSettingsInteger(L"text", i), 1);
     EXPECT_EQ(i, 0);
     EXPECT_EQ(settings.ReadSettingsDouble(L"none", d), 0);
